When a remote shell ends, its exit code is printed in the terminal, but a whole number too large for an int is printed as 0, so a crashed Windows shell can look like a clean exit. Print such codes as received. For codes that are Windows error statuses, whether sent signed or unsigned, add the hexadecimal form in parentheses, because that is how they are documented. Other closing messages stay the same.

handleClosed reads exit_code with toInt(0). That call returns its default not only for a missing or non-numeric value, but also for a whole number that does not fit an int. Windows exit codes are unsigned 32-bit values, and a process that dies from an error usually ends with a status from 0xC0000000 upwards. If the peer sends such a code unsigned, the closing message says 0, which a user reads as success. If the peer sends it signed, the number is right, but it is a large negative decimal that is hard to match with any documentation.

QJsonValue::toInteger(0) fixes the first half, since it reads into a qint64 and still gives 0 for a missing, non-numeric or fractional value. For the second half I put the formatting into a small helper, exitCodeText, next to the other functions that turn event values into text. Reinterpreting every code as a signed 32-bit number would be shorter, but it would print a different number from the one the peer sent. Printing hexadecimal for every code would clutter the ordinary 0, 1 or 130. So the decimal number always stays first, and the hexadecimal form follows only where it helps.

The range decides where it helps. A negative code gets 2^32 added, which turns the signed form into the unsigned one, and the result is compared with 0xC0000000 and 0xEFFFFFFF. The lower bound is where statuses of error severity begin. The upper bound leaves out the small negative numbers that programs return on purpose: -1 becomes 0xFFFFFFFF, lies above the range and is still printed as -1. A number too large for 32 bits is also outside the range and now appears in plain decimal, where today it appears as 0.

Take a shell interrupted with status 0xC000013A. Sent unsigned as 3221225786, it gives "Terminal closed with exit code: 0" today, and will give "Terminal closed with exit code: 3221225786 (0xC000013A)". Sent signed as -1073741510, it gives that bare number today and will give "-1073741510 (0xC000013A)" after the same prefix. An exit code of 1 prints as 1 in both cases. Every value in the range has exactly eight hexadecimal digits, so no padding is needed, and only the digits are converted to upper case, so the "0x" prefix stays in lower case.

Nothing else has to change: the message keeps its wording and its line breaks, and m_isOpened is reset after it as before. A test should send a "closed" event with both forms of 0xC000013A and check the decimal number and the hexadecimal form on the screen. It should also pin down that -1 and 1 carry no hexadecimal form, that a missing code and a code given as text still show 0, and that both ends of the range, 0xC0000000 and 0xEFFFFFFF, do get the addition.

@@ -58,6 +58,26 @@
     default:
         return QStringLiteral("Null");
     }
+}
+
+// The exit code of a "closed" event as the terminal shows it: the number as the peer sent it, and
+// for a Windows error status also the hexadecimal form in which such statuses are documented. A
+// missing or non-numeric code gives "0".
+QString exitCodeText(const QJsonValue &v)
+{
+    // Statuses of error severity. The range ends below the small negative numbers that programs
+    // return on purpose: -1 is 0xFFFFFFFF.
+    constexpr qint64 kFirstErrorStatus = 0xC0000000LL;
+    constexpr qint64 kLastErrorStatus = 0xEFFFFFFFLL;
+    // Not read as an int: an unsigned status does not fit one and would come out as 0.
+    const qint64 code = v.toInteger(0);
+    const QString decimal = QString::number(code);
+    // A peer may send the 32 bits signed or unsigned: -1073741510 and 3221225786 are both
+    // 0xC000013A.
+    const qint64 status = code < 0 ? code + 0x100000000LL : code;
+    if (status < kFirstErrorStatus || status > kLastErrorStatus)
+        return decimal;
+    return decimal + QStringLiteral(" (0x%1)").arg(QString::number(status, 16).toUpper());
 }
 
 // A value of the peer's event as a log shows it.
@@ -396,12 +416,10 @@
 
 void TerminalModel::handleClosed(const QJsonObject &evt)
 {
-    // A missing or non-numeric code is shown as 0.
-    const int code = evt.value(QLatin1String("exit_code")).toInt(0);
     // The leading line break is there because the shell may have left the cursor in the middle of
     // a line.
     writeToTerminal(kTerminalCrLf + QStringLiteral("Terminal closed with exit code: ") +
-                    QString::number(code) + kTerminalCrLf);
+                    exitCodeText(evt.value(QLatin1String("exit_code"))) + kTerminalCrLf);
     // From here on input is held again, and openTerminal may open the terminal anew.
     m_isOpened = false;
     emit changed();
